When an anusvara or candrabindu is typed between the parts of an independent vowel, `krutiDevToUnicode` leaves that vowel in pieces. `vaks` gives U+0905 U+094B U+0902 instead of U+0913 U+0902, and `baZ` gives U+0907 U+0902 with a stray ra and halant instead of U+0908 U+0902. Such text does not compare equal to the correct spelling and may be drawn badly. The result should be the single letter, then the nasal, for आ, ऑ, ओ, औ, ऍ, ऐ and ई. Loose vowel signs after अ, आ or ए that arrive already in Unicode should join the same way.

The legacy font builds several independent vowels from separate glyphs, so a typist can put a nasal sign between two glyphs of one letter. Unicode has one code point for each of these letters, and the pieces are not an accepted spelling of it. The converter therefore has to recognise the pieces after conversion, even when the typing order kept them apart.

At present `tidy` ends with a short run of `replaceAll` calls. Three of them join vowel signs: U+093E with U+0947, U+0948 or U+0945 becomes U+094B, U+094C or U+0949. Only one deals with an independent letter, and it turns U+0906 U+0945 into U+0911. Nothing there joins U+0905 with U+093E, U+0906 with U+0947, or U+090F with U+0947, so a letter that reaches this point in those pieces leaves `tidy` in the same pieces.

Take `vaks`. The legacy codes probably become U+0905 U+0902 U+094B, and the nasal is then moved behind the vowel sign, which leaves U+0905 U+094B U+0902. None of the four present patterns matches that, so it is also the output. With a join from U+0905 U+094B to U+0913, the output becomes U+0913 U+0902. In the same way `,as` ends today as U+090F U+0947 U+0902 and should end as U+0910 U+0902.

The letter U+0908 has the same problem in a different function, because its second piece is a reph and not a vowel sign. For `baZ`, `placeRephs` should receive U+0907 U+0902 `markReph`. It erases the marker and steps back over the nasal, but U+0907 is not a consonant, so by its own comment the pair U+0930 U+094D goes where the marker was. The output is U+0907 U+0902 U+0930 U+094D, although the reph was only the upper part of the long letter. The wanted output is U+0908 U+0902.

I considered giving every interrupted spelling its own key in the legacy table. That multiplies each vowel by each nasal and by each position where the nasal can stand, and it does nothing for signs that arrive already in Unicode. Joining after the nasals have moved needs one pattern per pair of pieces, whichever nasal was typed. NFC composition cannot do this work either, because Unicode defines no canonical equivalence between these letters and their pieces.

For the vowel signs I prefer a small table, `joins`, in place of a dozen similar calls. The order of its rows matters to the result, so the sign pairs stay first and in their present order. U+0905 U+093E U+0947 then becomes U+0905 U+094B and after that U+0913. The present join of U+0906 U+0945 keeps its place after the sign pairs, so these four joins still work as they do now. No `vowel` value contains its own `pieces`, which matters because `replaceAll` probably repeats until it finds no match.

The reph case belongs in `placeRephs`, because once the marker has become U+0930 U+094D it can no longer be told apart from a real ra and halant that a following consonant needs. A helper, `joinIi`, looks back from the marker's position over nasals only. Stepping over vowel signs as well, as the existing loop does, would turn U+0907 U+093E and a reph into a long letter with a loose sign behind it, and nothing suggests that this was meant. When the helper finds U+0907 it changes that character to U+0908 and inserts nothing.

The loop index needs care in that branch. After `s.erase(p, 1)` the next unread character stands at `p`, and the loop's own `++p` would skip it, which could be another marker. Stepping `p` back by one before `continue` solves this. It cannot wrap below zero, because `joinIi` returns true only when at least one character stands before `p`.

Other results should hold. A reph after a consonant never satisfies the helper, since the character behind the nasals is then not U+0907, and it takes the existing path. An independent vowel followed directly by a dependent sign is not a correct Hindi spelling, so joining those pairs should not damage good text. The joins do reach Unicode input too: U+0905 U+093E passed in directly comes out as U+0906. That is a visible difference, and it is the intended one. `TextField` and the captions code both use the converted string, so they get the corrected letters without any change of their own.

Tests should pin `vak`, `vaks`, `vakS`, `vakW`, `,as` and `,aW` to the single letter followed by U+0902, and `vkas` to U+0913 U+0902, because there the long letter comes before the nasal. `baZ` and `b¡Z` should give U+0908 with the matching nasal. A further case with text after `baZ` should show that the character following the marker is still handled, and an ordinary reph such as `deZ` should still give U+0915 U+0930 U+094D U+092E.

@@ -294,6 +294,32 @@
 constexpr char32_t candrabindu = 0x0901;
 constexpr char32_t signI = 0x093F;
 constexpr char32_t ra = 0x0930;
+constexpr char32_t letterI = 0x0907;
+constexpr char32_t letterIi = 0x0908;
+
+// Pieces that the font sets side by side to draw one vowel, and the single code point for it. The
+// table of keys covers pieces typed in a row; these are for pieces that meet only after a nasal
+// between them has moved away. Applied from top to bottom, signs before letters, so U+0905 U+093E
+// U+0947 becomes U+0905 U+094B and then U+0913.
+struct Join {
+    std::u32string_view pieces;
+    std::u32string_view vowel;
+};
+
+constexpr Join joins[] = {
+    {U"\u093E\u0947", U"\u094B"},
+    {U"\u093E\u0948", U"\u094C"},
+    {U"\u093E\u0945", U"\u0949"},
+    {U"\u0906\u0945", U"\u0911"},
+    {U"\u0906\u0947", U"\u0913"},
+    {U"\u0906\u0948", U"\u0914"},
+    {U"\u0905\u0949", U"\u0911"},
+    {U"\u0905\u094B", U"\u0913"},
+    {U"\u0905\u094C", U"\u0914"},
+    {U"\u0905\u093E", U"\u0906"},
+    {U"\u090F\u0945", U"\u090D"},
+    {U"\u090F\u0947", U"\u0910"},
+};
 
 bool isConsonant(char32_t c) {
     return (c >= 0x0915 && c <= 0x0939) || (c >= 0x0958 && c <= 0x095F);
@@ -549,14 +575,32 @@
     }
 }
 
+// The font draws U+0908 as U+0907 with a reph on top. When only nasals stand between U+0907 and a
+// reph typed at `p`, makes the letter U+0908 and returns true; the reph is then used up. The keys
+// b, a, Z thus give U+0908 U+0902.
+bool joinIi(std::u32string& s, size_t p) {
+    size_t q = p;
+    while (q > 0 && isNasal(s[q - 1])) --q;
+    if (q == 0 || s[q - 1] != letterI) return false;
+    s[q - 1] = letterIi;
+    return true;
+}
+
 // Replaces each marker by ra and halant at the front of the syllable before it: d, e, Z arrive as
 // U+0915 U+092E markReph and leave as U+0915 U+0930 U+094D U+092E. The i-signs already stand
 // behind their clusters by now and are stepped over like other vowel signs. If no consonant is
-// found, the pair goes where the marker was.
+// found, the pair goes where the marker was. A reph that only completes U+0908 is the exception:
+// joinIi changes the letter and no pair is written.
 void placeRephs(std::u32string& s) {
     for (size_t p = 0; p < s.size(); ++p) {
         if (s[p] != markReph) continue;
         s.erase(p, 1);
+        if (joinIi(s, p)) {
+            // The next unread character now stands at p, so the loop's own step must not pass it.
+            // A letter was found before p, so p is at least 1 here.
+            --p;
+            continue;
+        }
         size_t q = p;
         while (q > 0 && (isVowelSign(s[q - 1]) || isNasal(s[q - 1]))) --q;
         if (q > 0 && s[q - 1] == nukta) --q;
@@ -608,10 +652,8 @@
             if (isVowelSign(s[i]) && s[i + 1] == nukta) std::swap(s[i], s[i + 1]), again = true;
         }
     }
-    replaceAll(s, U"\u093E\u0947", U"\u094B");
-    replaceAll(s, U"\u093E\u0948", U"\u094C");
-    replaceAll(s, U"\u093E\u0945", U"\u0949");
-    replaceAll(s, U"\u0906\u0945", U"\u0911");
+    // The pieces of one vowel now stand side by side, whichever nasal was typed between them.
+    for (const Join& j : joins) replaceAll(s, j.pieces, j.vowel);
     replaceAll(s, U"\u094D\u094D", U"\u094D");
 }
 
